The stream tests for exported recordings judge less than they appear to. All codecs share one test, so a fatal failure on the first hides the result of the others. Playback always starts at picture 7, never at the recording's beginning or at its second group of pictures. The split test feeds sound but never compares the sound in the pieces, so sound lost or repeated at a split would pass. Please report each codec separately, cover those starting points, and check that split pieces together carry the source's sound, divided at the same key pictures as the video.

The codec test holds a table of three rows, H264, MJPG and HEVC, and loops over it inside a single test body. Within that loop the unit count and the PCM size are checked with ASSERT_EQ, which returns from the whole function. If the H264 source does not have 100 units, the MJPG and HEVC rows never run, and the report gives no hint that they were skipped.

The missing-encoder branch is gentler, because it uses ADD_FAILURE and continue. Even so, all three codecs still end up under one test name. A reader of the results sees one red test and has to search the trace for the codec that failed, and nobody can run just one codec through a filter.

The second gap is the starting point. `from` is fixed at 7, the middle of the first group of pictures. For a codec with a key picture every 25 pictures, the export therefore always begins after some frames that have to be discarded. The plainest case, a recording played from its first picture, is not judged here for its sound, and neither is playback that begins directly at the second group.

The third gap is in the split test. It feeds `pcm` along with the pictures, and ExpectSound confirms that each piece is a well-formed AVI, but the loop only collects picture hashes in `shown`. A piece that opened without the sound belonging to its key picture, or that repeated sound from the piece before, would satisfy all the comparisons made there.

For the codecs I choose a value-parameterized test. The rows move into a `Codec` table at the top of the test code, `CodecExportTest` derives from ExportTest and WithParamInterface, and the suite is instantiated with the codec as the name suffix. A fatal failure then ends only the test of its own codec. Moving the body into a helper called from the old loop would also contain the ASSERTs, but it would keep the single name and the single result.

googletest prints a parameter it does not know as raw bytes, and for a struct of `const char*` pointers those bytes are addresses that can change from run to run. A small PrintTo that writes the codec name avoids that, and it is the reason for including `<ostream>`. The instantiation macro and the skip macro that the split test already uses probably arrived in the same googletest release, so I expect no new version requirement.

A missing encoder must still be a failure in this test, because today it is one. With one codec per test there is nothing left to continue with, so ASSERT_TRUE on CanEncode with the same message does the job. The split test keeps its own rule and still skips when there is no H.264 encoder.

Inside the codec test the loop now runs over the starting pictures 0, 7 and 25. The source, the sound and the hashes of the source's pictures do not depend on the start, so I make them once before the loop instead of encoding three times. Each start gets a fresh manager and an export folder of its own, so an earlier file cannot stand in for a later one that was never written.

Working through H264 with its group size of 25, a start at picture 7 gives `firstKey` 25, so 75 pictures and 75 times 640, or 48000, bytes of sound are expected. That is the only case the present lines produce. Under the new lines a start at picture 0 gives `firstKey` 0 and expects all 100 pictures with all 64000 bytes, and a start at 25 expects the same 75 pictures as the start at 7 but without any frames ahead of the key picture.

I leave out starts near the end of the recording on purpose. The test also checks the declared frame rate, and the manager derives that rate from the real frame times. With few pictures, how it counts intervals could matter, and I would be pinning a rounding rule that I have not checked. The three starts I use leave at least 75 pictures, which is the shortest export this test already judges.

For the split I collect the sound of each piece in `heard`, in the same order as the pictures, and compare the whole with `pcm` at the end. The manager's contract says that a key frame that finds the file at the maximum size makes the next frame start a new file, and that every file starts from the last key frame. The frame fed right after a key picture is its own 40 ms of sound, so that sound belongs to the new piece and the older piece ends without it.

That contract gives a sharper check at each boundary than the joined comparison alone. When a later piece is read, `shown` ends with the picture that piece starts with, so `shown.size() - 1` is its place in the source. If the split falls at picture 50, `shown` holds 51 hashes and `heard` must hold exactly 50 times 640, or 32000, bytes. Today a second piece whose sound starts one picture late passes; with the new checks the totals no longer match, and the trace names the piece at which they drift apart.

Two supporting checks keep those comparisons honest. The split test now asserts 150 units and 96000 bytes of PCM for its six seconds, because sound that came out short would otherwise weaken what is compared. The split position is also asserted to lie inside the source before it is used as an index, and the unit there must be flagged as a key picture, which ties the split to the source's own flags as well as to what ffprobe reports.

The existing comparisons all stay, including the one that a split's key picture ends one piece and starts the next. The visible consequence is the test name: the codec test now appears once per codec under the new suite, so any script that filters on the old full name has to be checked. The run also takes somewhat longer, since each codec exports three files and ffmpeg examines each of them, but the encoding still happens once per codec.

@@ -1,9 +1,11 @@
 // Exports of real recordings: pictures that ffmpeg (or x265) encoded and
 // G.711 sound decoded to PCM, fed to the export manager as the main window
-// feeds a recording played back from the card. ffprobe and ffmpeg judge the
-// files: the codec, size, picture count and rate, the sound format, sound
-// as long as the pictures, and every picture decoding to the source's from
-// the first key picture on.
+// feeds a recording played back from the card, from its start or from later
+// on. ffprobe and ffmpeg judge the files: the codec, size, picture count and
+// rate, the sound format, sound as long as the pictures, and every picture
+// decoding to the source's from the first key picture on. The pieces of a
+// split export are judged together: they hold the source's pictures and its
+// sound, both divided at the same key pictures.
 #include "player/ControlFile/recordmanager.h"
 #include "tests/player/ControlFile/avistreams.h"
 #include "tests/player/ControlFile/avitest.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using avitest::Quote;
 using avitest::Source;
 using avitest::Value;
+
+// A codec of the recordings, and what the tools call it.
+struct Codec {
+    const char* codec;    // streams.py
+    DWORD fourcc;         // the video format the main window gives
+    const char* name;     // ffprobe's codec name
+    const char* demuxer;  // ffmpeg's for the raw source
+};
+
+const Codec kCodecs[] = {
+    {"H264", avitest::kH264, "h264", "h264"},
+    {"MJPG", avitest::kIJPG, "mjpeg", "mjpeg"},
+    {"HEVC", avitest::kH265, "hevc", "hevc"},
+};
+
+// Names the parameter in gtest's messages.
+void PrintTo(const Codec& c, std::ostream* os) { *os << c.codec; }
+
+// One test for each codec, so that a codec that fails hides no other.
+class CodecExportTest : public ExportTest, public ::testing::WithParamInterface<Codec> {};
 
 // The recording as the main window hands it over, from picture `from` on:
 // each picture, then the 40 ms of sound (640 bytes) recorded with it.
@@ -35,36 +58,27 @@
     return frames;
 }
 
-TEST_F(ExportTest, RecordingsExportWithPictureAndSoundInStep) {
-    const struct {
-        const char* codec;    // streams.py
-        DWORD fourcc;         // the video format the main window gives
-        const char* name;     // ffprobe's codec name
-        const char* demuxer;  // ffmpeg's for the raw source
-    } cases[] = {
-        {"H264", avitest::kH264, "h264", "h264"},
-        {"MJPG", avitest::kIJPG, "mjpeg", "mjpeg"},
-        {"HEVC", avitest::kH265, "hevc", "hevc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
-        if (!avitest::CanEncode(c.codec)) {
-            ADD_FAILURE() << "this machine cannot make " << c.codec << " (tools/setup.sh installs the encoders)";
-            continue;
-        }
-        testsupport::TempDir work("velaro-export-stream");
-        const Source source = avitest::Encode(work, c.codec, 4, "176x144", 25, T0);
-        ASSERT_EQ(source.units.size(), 100u);
-        const std::vector<uint8_t> pcm = avitest::G711Pcm(work, 4);
-        ASSERT_EQ(pcm.size(), 64000u);
-        // Played back from the middle of the first group of pictures.
-        const size_t from = 7;
+TEST_P(CodecExportTest, RecordingsExportWithPictureAndSoundInStep) {
+    const Codec& c = GetParam();
+    ASSERT_TRUE(avitest::CanEncode(c.codec))
+        << "this machine cannot make " << c.codec << " (tools/setup.sh installs the encoders)";
+    testsupport::TempDir work("velaro-export-stream");
+    const Source source = avitest::Encode(work, c.codec, 4, "176x144", 25, T0);
+    ASSERT_EQ(source.units.size(), 100u);
+    const std::vector<uint8_t> pcm = avitest::G711Pcm(work, 4);
+    ASSERT_EQ(pcm.size(), 64000u);
+    const std::vector<std::string> shown = avitest::PictureHashes(source.path, c.demuxer);
+    ASSERT_EQ(shown.size(), source.units.size());
+    // Played back from the start, from the middle of the first group of
+    // pictures and from the beginning of the second group.
+    for (const size_t from : {size_t{0}, size_t{7}, size_t{25}}) {
+        SCOPED_TRACE("from picture " + std::to_string(from));
         size_t firstKey = from;
         while (!source.units[firstKey].key) ++firstKey;
         const std::vector<Frame> frames = Interleaved(source, pcm, from);
 
         CRecordManager manager;
-        const std::string folder = work.file("exports");
+        const std::string folder = work.file("exports from " + std::to_string(from));
         Start(manager, folder, std::string("export ") + c.codec);
         const BITMAPINFOHEADER video = avitest::VideoFormat(c.fourcc, 176, 144);
         for (const Frame& f : frames) Input(manager, f, video, avitest::Pcm8k());
@@ -88,21 +102,25 @@
         EXPECT_EQ(sound, std::string(pcm.begin() + firstKey * 640, pcm.end()));
         EXPECT_NEAR(sound.size() / 16000.0, pictures / 25.0, 0.04) << "sound as long as the pictures";
 
-        std::vector<std::string> expected = avitest::PictureHashes(source.path, c.demuxer);
-        ASSERT_EQ(expected.size(), source.units.size());
-        expected.erase(expected.begin(), expected.begin() + firstKey);
+        const std::vector<std::string> expected(shown.begin() + firstKey, shown.end());
         EXPECT_EQ(avitest::PictureHashes(file), expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecExportTest, ::testing::ValuesIn(kCodecs),
+                         [](const ::testing::TestParamInfo<Codec>& c) { return std::string(c.param.codec); });
+
 // RecordMaxFileSize 1 on a recording of several MiB: by ffprobe every piece
 // starts with a key picture, and the pieces together show the source's
-// pictures, the key picture of each split twice.
+// pictures, the key picture of each split twice, and play its sound once,
+// the sound of that key picture in the piece it starts.
 TEST_F(ExportTest, SplitPiecesEachStartWithAKeyPicture) {
     if (!avitest::CanEncode("H264")) GTEST_SKIP() << "no H.264 encoder";
     testsupport::TempDir work("velaro-export-stream");
     const Source source = avitest::Encode(work, "H264", 6, "640x480", 10, T0, 5);
+    ASSERT_EQ(source.units.size(), 150u);
     const std::vector<uint8_t> pcm = avitest::G711Pcm(work, 6);
+    ASSERT_EQ(pcm.size(), 96000u);
     SetMaxFileSizeText("1");
     CRecordManager manager;
     Start(manager, out(), "first");
@@ -116,6 +134,7 @@
     files.insert(files.begin(), files.back());
     files.pop_back();
     std::vector<std::string> shown;
+    std::string heard;
     for (size_t n = 0; n < files.size(); ++n) {
         SCOPED_TRACE(files[n]);
         avitest::ExpectSound(files[n]);
@@ -127,11 +146,17 @@
         ASSERT_FALSE(hashes.empty());
         if (n > 0) {
             EXPECT_EQ(hashes.front(), shown.back()) << "the split's key picture ends one piece and starts the next";
+            const size_t split = shown.size() - 1;  // the key picture's place in the source
+            ASSERT_LT(split, source.units.size());
+            EXPECT_TRUE(source.units[split].key) << "picture " << split << " is no key picture of the source";
+            EXPECT_EQ(heard.size(), split * 640) << "the key picture's sound belongs to the piece it starts";
             hashes.erase(hashes.begin());
         }
         shown.insert(shown.end(), hashes.begin(), hashes.end());
+        heard += avitest::StreamBytes(files[n], "a:0");
     }
     EXPECT_EQ(shown, avitest::PictureHashes(source.path, "h264"));
+    EXPECT_EQ(heard, std::string(pcm.begin(), pcm.end()));
 }
 
 }  // namespace
